When a transform has a scale of 0 on one axis, converting from world to local space beneath it loses the other axes as well. With a parent scaled (2, 2, 0), `worldToLocalMatrix()` is the zero matrix, so `SetPosition` on a child discards the requested x and y, and `SetParent` with `worldPositionStays` misplaces the object. World-to-local conversion should still be right on the axes that have a scale and give 0 on a flattened one. `SetPosition` under such a parent should leave the local coordinate along the flattened axis as it was, while reparenting should start it at 0. Results without zero scales must not change.

`worldToLocalMatrix()` builds its cached inverse with `localToWorldMatrix().Inverse()`. The declaration of `Matrix4::Inverse` says that a singular matrix gives the zero matrix, and a world matrix is singular as soon as one transform in the chain has a scale of 0 on one axis. The result therefore loses not only the flattened axis but also the other two and the translation.

A zero scale is easy to reach in a 2D game. `Vec3` converts implicitly from `Vec2` and sets z to 0, so a scale given as a `Vec2` flattens z without anyone meaning it. An object that grows from a scale of 0 is singular on all axes at its first moment. In the first case x and y are perfectly well defined, and nothing in the geometry justifies losing them.

The damage spreads through `SetPosition`, which stores `p->InverseTransformPoint(world)` as the new local position. Take a parent at (10, 0, 0) with rotation 0 and scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling `SetPosition({16, 4, 0})` on the child multiplies the target by the zero matrix. `MultiplyPoint` also includes the projective divide, and the fourth component is 0 here. Whether it guards that division still has to be checked, but in either case 16 and 4 no longer influence the result.

The correct answer for that call is a local x of 3 and a local y of 2, because 10 + 2 * 3 is 16 and 2 * 2 is 4. No local z can change the world z, since it is multiplied by 0. I want the conversion to recover what is recoverable and to give 0 along the flattened axis.

The general inverse cannot do this, because it works from the finished world matrix and declares the whole matrix singular. Changing `Matrix4::Inverse` itself is not the way either: its zero result is a documented contract, and other users of the matrix type probably rely on it. The transform knows more than the matrix does, because it still holds position, rotation and scale separately.

So I undo those three steps in reverse order: move back, rotate back by the negated angle, then divide by the scale. Each step is itself a `Matrix4::TRS`, and only the last one needs care, where an axis with scale 0 gets the factor 0. The bottom row of the product stays that of an ordinary affine matrix, so the projective divide sees 1 and does nothing. The inverse for the chain is then this transform's own undo matrix multiplied by the parent's `worldToLocalMatrix()`.

One alternative is a pseudo-inverse computed directly from the world matrix. It would need a threshold to decide when an entry that is almost 0 counts as 0, because a rotation by 90 degrees leaves a tiny remainder in the cosine, and dividing by that remainder would give huge coordinates. Working transform by transform, the test is an exact comparison with the stored scale, so no threshold has to be chosen.

I use this path only when `lossyScale()` has a 0 on some axis. The world scale is a product of the scales up the chain, so one zero anywhere shows up in it, even if rotations in between turn the flattened direction away from the axis of the same name. In every other case `Inverse()` is still applied to the world matrix, so unflattened hierarchies get exactly the floating-point results they get today.

The staleness flags need attention. Today the call to `localToWorldMatrix()` inside `worldToLocalMatrix()` also clears `worldStale_`. If the new branch skipped that call, `inverseStale_` would become false while `worldStale_` stayed true. A later change would then find the transform already stale and could leave the inverse flag alone, and the next world read would make an outdated inverse look valid. I therefore read the world matrix first in both branches.

`SetPosition` needs a second decision, because an exact conversion would still write 0 into the flattened coordinate. Under a parent whose scale is 0 on all axes, that would move every repositioned child to the parent's origin, where it would still be once the parent grows. Since that coordinate has no effect on the world position, there is no reason to overwrite it. For a flattened parent I convert the world difference between the target and `position()` with `InverseTransformVector`, and add it to the current local position.

With the example above, the child's current world position is (12, 2, 0), the difference is (4, 2, 0), and the local difference is (2, 1, 0). The local position becomes (3, 2, 5), which puts the child at world (16, 4, 0) and keeps the 5. A turned parent works the same way. With the parent at the origin, a rotation of 90 and a scale of (0, 2, 1), a child at local (4, 1, 0) that is sent to (-6, 5, 0) ends up at local (4, 3, 0). Its world position is then (-6, 0, 0), apart from rounding, because world y cannot be reached there.

`SetParent` with `worldPositionStays` is the one place where keeping the old coordinate is wrong. At that moment `localPosition_` still holds numbers measured under the old parent, which mean nothing under the new one. I reset it to zero just before `SetPosition`, so a flattened axis starts at 0. For an unflattened parent the reset has no effect, since `SetPosition` overwrites the whole value. The scale rule there already gives 0 on an axis where the parent's scale is 0. It is the same division that the undo step needs, so both use one helper and the resulting local scale stays as it is.

The cost is small. `SetPosition` on a child now walks up the chain once to obtain the parent's world scale, which is three multiplications per level, where it could previously rely on the cached inverse alone. I cannot store a flag for this without a new member in the class, and the walk is the same one that `rotation()` and `lossyScale()` make on every call. Callers such as `Pin.cpp`, which converts a velocity with `InverseTransformVector`, and `PuppetCableConnectionPoint.cpp`, which uses `InverseTransformPoint`, need no change.

Tests should pin down the two examples above, and a parent of scale (0, 0, 0) under which `SetPosition` leaves the local position untouched. A reparenting case should move an object with a nonzero local z under a parent of scale (2, 2, 0), then expect world x and y to be kept and local z to be 0. One more case should read `worldToLocalMatrix()` under a flattened parent, give the parent a nonzero scale, and read it again, because that is where a mistake in the stale flags would appear. All of these comparisons should allow a small tolerance, since rotations round.

@@ -2,8 +2,10 @@
  * Stores each object's local position, rotation and scale and derives world values from the parent
  * chain. The setters mark cached matrices stale through the subtree, and the next read rebuilds
  * them, parents first; world rotation and scale are not cached but gathered up the chain on each
- * call. The hierarchy is also ownership: an object is held by its parent's child list or, as a
- * root, by its scene, and reparenting or reordering moves that owning pointer.
+ * call. A scale of 0 flattens an axis and leaves the world matrix without an inverse; the way
+ * from world to local is then put together transform by transform, so that the other axes still
+ * come out right. The hierarchy is also ownership: an object is held by its parent's child list
+ * or, as a root, by its scene, and reparenting or reordering moves that owning pointer.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +28,29 @@
     float d = Mathf::Repeat(degrees, 360.0f);
     return d > 180.0f ? d - 360.0f : d;
 }
+
+// Divides axis by axis and gives 0 where the divisor is 0. World scale 6 under a parent scale of
+// 2 gives local scale 3; under a parent scale of 0 it gives 0.
+Vec3 DivideOrZero(Vec3 a, Vec3 by) {
+    return {by.x != 0 ? a.x / by.x : 0, by.y != 0 ? a.y / by.y : 0, by.z != 0 ? a.z / by.z : 0};
+}
+
+// True when at least one axis is flattened. Asked of a world scale, it tells whether any
+// transform of the chain is flat: one zero factor makes the product zero.
+bool HasFlatAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes Matrix4::TRS(position, degrees, scale) by taking back its steps in the opposite order:
+// the move, the rotation, then the scale. For a scale without zeros this is the inverse. A
+// flattened axis gives 0, and the others are not affected by it.
+Matrix4 UndoTRS(Vec3 position, float degrees, Vec3 scale) {
+    const Vec3 one{1, 1, 1};
+    Matrix4 unscale = Matrix4::TRS({}, 0, DivideOrZero(one, scale));
+    Matrix4 unrotate = Matrix4::TRS({}, -degrees, one);
+    Matrix4 unmove = Matrix4::TRS(-position, 0, one);
+    return unscale * unrotate * unmove;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -78,7 +103,18 @@
 
 Matrix4 Transform::worldToLocalMatrix() const {
     if (worldStale_ || inverseStale_) {
-        inverse_ = localToWorldMatrix().Inverse();
+        // Read in both cases, because it also makes the world matrix fresh. Were that one left
+        // stale, a later change would stop at it and not mark this inverse.
+        Matrix4 world = localToWorldMatrix();
+        if (HasFlatAxis(lossyScale())) {
+            // Matrix4::Inverse would give the zero matrix and lose the sound axes too. The flat
+            // transform may be this one or any above it, so the parent decides for itself.
+            Matrix4 undo = UndoTRS(localPosition_, localRotation_, localScale_);
+            Transform* p = parent();
+            inverse_ = p ? undo * p->worldToLocalMatrix() : undo;
+        } else {
+            inverse_ = world.Inverse();
+        }
         inverseStale_ = false;
     }
     return inverse_;
@@ -91,9 +127,20 @@
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Along an axis that the parent flattens, no local value changes the world position. The local
+// coordinate there is kept, so a child moved while its parent has scale 0 is not pulled to the
+// parent's origin when the parent grows again.
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+    } else if (HasFlatAxis(p->lossyScale())) {
+        // Only the difference is converted: it is 0 along the flat axis. Under a parent scale of
+        // (2, 2, 0), a world step of (4, 2, 0) adds (2, 1, 0) to the local position.
+        SetLocalPosition(localPosition_ + p->InverseTransformVector(world - position()));
+    } else {
+        SetLocalPosition(p->InverseTransformPoint(world));
+    }
 }
 
 float Transform::rotation() const {
@@ -123,6 +170,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     return localToWorldMatrix().MultiplyPoint(local);
 }
+// With a scale of 0 on an axis, every point along it falls on the same place in the world. The
+// way back cannot tell them apart and gives 0 for that axis.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return worldToLocalMatrix().MultiplyPoint(world);
 }
@@ -193,13 +242,14 @@
     NoteParent();
 
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate along an axis that the new parent flattens, but
+        // the present one was measured under the old parent. It starts again from 0.
+        localPosition_ = Vec3{};
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent scale of 2 gives local scale 3. An axis on which the
-        // parent's scale is 0 gets 0, avoiding a division by zero.
+        // An axis on which the parent's scale is 0 gets 0, avoiding a division by zero.
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0});
+        SetLocalScale(DivideOrZero(worldScale, ps));
     }
     // Counted even when the local values stay the same, since the new parent may move the object
     // in the world.
